When an autoplay test gets stuck, the failure only says that the bot was not done. It doesn't show how many levels were finished, which state the game was in or how the earlier levels went, so whoever investigates has to replay the run. The bot already offers a text line for each finished level, but the tests ignore it. A failed run should report its progress together with those lines. The tests should also check that the lines match the levels played, including when a second play follows the first in the same game.

`Play` runs the bot under a frame cap and then checks `bot->Done()`. The comment above the loop gives the sizes: up to 7,200 frames for one level and 36,000 for five. When the cap is what ends the loop, the check fails as a bare boolean, and gtest can only print that `bot->Done()` was false where true was expected. That is little to go on after so long a run.

The information exists at that moment. `AutoplayBot` has an `onLevelLine` callback that is documented to give one line per finished level, of the form "level 3 won ...", and it has `levelsPlayed()`. `UIManager::gameState` holds the current state, and `GameStateName` turns it into text for the stats. The tests install no callback, so the lines are lost, and nothing checks the callback either, although the command-line runner relies on it for its printed output.

I will have the fixture collect the lines in a vector, `levelLines`, and build the failure text from it in a small helper, `Progress`. Printing each line to standard output as it arrives would be shorter, but it would add noise to passing runs and leave the tests nothing to compare. With a vector, the same data serves both the message and the checks. gtest evaluates the streamed message only when the check fails, so a passing run never builds the text.

Take `Play(5)` with a bot that wins two levels and then hangs in the third. Today the failure shows only the false value of `bot->Done()`. With the new message it also says "played 2 of 5 levels, now in GAME", followed by the two collected lines, each on its own indented row. That separates a bot stuck during a run from one stuck on a menu or result screen, and it shows which level to look at first.

`Play` can be called again in one test, and its closing comment says that this replaces the bot. The collected lines have to follow the same rule, so `Play` clears them when it creates the new bot. Without the clearing, two calls of `Play(1)` would leave two lines beside a bot whose `levelsPlayed()` is 1. With it, the vector holds one line after each call. The callback captures the fixture, which owns the bot, so the capture stays valid whenever the bot calls it.

I put the comparison of `levelLines.size()` with `levelsPlayed()` inside `Play`, so each test that uses the bot gets it. If a run gets stuck just after a level ends, that comparison might fail as well, because the bot probably holds a line back until the next scene has loaded. The run is already failing then, so a second failure does no harm. I do not want a condition around the check that could hide a missing line in a finished run.

The five-level test is the right place to check the wording, since five wins should give five lines that each contain "won". I check only that word, because the rest of the line is free text and pinning it would make the test brittle. I leave the wording for a lost level unchecked: the bot plays to win, so a test cannot reliably make it lose.

A new test plays one level twice in the same game. It copies `levelsWon()` from the first bot into an integer straight away, because the reference dies when the second bot replaces the first. The stored `LEVEL` should then equal the wins of both bots added together, for example 1 + 1 = 2 after two wins, while the second bot reports one level played and `levelLines` holds one entry. Comparing with the bots' own tallies keeps the check valid if one of them loses, since a lost level is replayed and should not advance `LEVEL`. The opening comment counts the tests that go through `Play`, so that count becomes four.

@@ -1,12 +1,15 @@
 /*
  * Plays the game through the engine frame by frame and checks the saved store, the event tallies
- * and the game state afterwards. Three tests let AutoplayBot play through Play; the losing run
+ * and the game state afterwards. Four tests let AutoplayBot play through Play; the losing run
  * presses the buttons itself and otherwise leaves the player alone. Every test calls LoadGame
  * first, since both the bot and the button presses need a loaded scene. Expected amounts are
  * mostly compared with each other instead of with fixed numbers, so they hold however many coins a
  * run earns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/Runner.h"
@@ -25,6 +28,9 @@
     // Plays until the bot has finished the given number of levels (or a generous frame cap).
     AutoplayBot& Play(int levels) {
         bot = std::make_unique<AutoplayBot>(*engine, levels);
+        // The lines belong to this bot alone, so those of an earlier Play go with the earlier bot.
+        levelLines.clear();
+        bot->onLevelLine = [this](const std::string& line) { levelLines.push_back(line); };
         // The cap grows with the request: one level may take 7,200 frames and five may take
         // 36,000. It turns a stuck bot into a failed Done check instead of an endless loop. The
         // bot acts before each frame and looks at the outcome after it, so this order must stay.
@@ -34,11 +40,21 @@
             bot->AfterFrame();
             EXPECT_TRUE(engine->scenes().fatalError().empty()) << engine->scenes().fatalError();
         }
-        EXPECT_TRUE(bot->Done());
+        EXPECT_TRUE(bot->Done()) << Progress(levels);
+        EXPECT_EQ(levelLines.size(), static_cast<size_t>(bot->levelsPlayed())) << Progress(levels);
         // The fixture keeps ownership of the bot. The reference is valid until Play is called
         // again, which replaces the bot.
         return *bot;
     }
+    // How far the current bot got, for the message of a failed check: the levels played, the state
+    // the game is in and the bot's line for each finished level.
+    std::string Progress(int levels) const {
+        std::string text = "played " + std::to_string(bot->levelsPlayed()) + " of " + std::to_string(levels) +
+                           " levels, now in " + GameStateName(UIManager::gameState);
+        for (const std::string& line : levelLines) text += "\n  " + line;
+        return text;
+    }
+    std::vector<std::string> levelLines;  // what the current bot reported, one line per finished level
     std::unique_ptr<AutoplayBot> bot;
 };
 
@@ -68,6 +84,23 @@
     EXPECT_EQ(store().GetInt("ENEMYHEALTHPOINTKEY"), 10);
     EXPECT_EQ(store().GetInt("FLYENEMYHEALTHPOINTKEY"), 20);
     EXPECT_EQ(store().GetInt("BIGENEMYHEALTHPOINTKEY"), 50);
+    // Only the outcome is checked; the rest of a line is free text.
+    EXPECT_EQ(levelLines.size(), 5u);
+    for (const std::string& line : levelLines) EXPECT_NE(line.find("won"), std::string::npos) << line;
+}
+
+TEST_F(AutoplayTest, ASecondPlayContinuesTheGameWithAFreshTally) {
+    LoadGame();
+    // Copied at once, since the second Play replaces the bot behind the reference.
+    const int wonFirst = Play(1).levelsWon();
+    EXPECT_EQ(levelLines.size(), 1u);
+    AutoplayBot& b = Play(1);
+    // The new bot and its lines start over, while the store keeps the progress of both. A lost level
+    // is replayed, so LEVEL moves only with the wins.
+    EXPECT_EQ(b.levelsPlayed(), 1);
+    EXPECT_EQ(b.levelsWon() + b.levelsLost(), 1);
+    EXPECT_EQ(levelLines.size(), 1u);
+    EXPECT_EQ(store().GetInt("LEVEL"), wonFirst + b.levelsWon());
 }
 
 TEST_F(AutoplayTest, APlayerWhoIgnoresTheGatesLoses) {
